The input card status page settles its signal rows when it opens: whether they have SFP columns, how many there are and which frame input numbers they show. A full refresh only rewrites the signal and SFP cells of those rows. If the card's record arrives or changes while the page is open, inputs can be missing or carry the wrong frame numbers until someone reopens the page. A full row refresh should notice that the rows no longer fit the card and have the page rebuilt, as after the power button, once per change. While the rows still fit, refreshes should behave as today.

InitControl makes three decisions about the signal rows, and nothing revisits them afterwards. It stores HasSfpColumns in m_bSfpColumns, creates the report from that flag, and calls AddSignalRows, which adds one row for each port below GetInputCount. Each added row also gets its frame input text, computed from GetInputOffset at that moment. RefreshSignalRows is just ShowSignalRows(false), and in that mode the loop only calls SetSignal or SetSFPSignal. Neither call takes the two input texts, and neither can give the report different columns.

That is fine while the card's record keeps its shape. However, the device header says that records arrive on a protocol worker while the user interface reads the cards, so a page can open before the first record is there. In that state the input count is probably 0, because the readers of a card without a record answer with fallbacks. The page then has no rows, and when the record does arrive, a refresh only addresses row ids that were never added.

Take a page opened with an input count of 0 and an offset of 0, on a card that turns out to have 8 inputs at offset 8 and no SFP columns. When code 0x40000 arrives, the present code calls SetSignal for ids 0 to 7, and the report has no row for any of them. The dialog's header says SetSignal repopulates the report even without a matching row, so nothing fails, but nothing appears either. With the change, the refresh compares the layout false, 0, 0 with false, 8, 8, finds them different and asks for a rebuild. The rebuilt page adds eight rows, with board inputs 1 to 8 and frame inputs 9 to 16.

The second case is quieter. Suppose the page opens with 8 inputs at offset 0, and the card later reports offset 16. The row with id 2 was added with the texts 3 and 3, and it keeps them today even though the second one should now be 19. The signal in that row is right, but the frame number beside it is wrong, which is worse than an empty row because it looks plausible. The input count alone would therefore not be a sufficient test, so the comparison covers the SFP columns, the count and the offset.

I considered repairing the report in place, by calling InitSignalReport again and adding the rows from within a refresh. That would replace a child widget of a page that is already on screen, and I would have to check that the new report becomes visible and that the identity texts from InitData are redone too. The status host already has a path for this: its RefreshDialog override queues a page rebuild for m_pDevice, which is what happens after the power button. Calling that method gives a page that has gone through InitControl from the start, so the board type, port and revision texts are read again as well.

The page has to remember which layout its rows were made for. m_bSfpColumns covers only one of the three values, and the class declaration has no field for the other two. Since the page is a QWidget, a dynamic Qt property can hold the layout with the page and needs no change to the declaration. A small helper packs the three values into a QVariantList, so the stored layout and the current one are built the same way and can be compared directly. I prefer this to a table keyed by page pointer, which would need its own cleanup when a page goes away.

The stored values should be the ones the rows were really built from, not a second reading taken later. ShowSignalRows therefore reads the count and the offset once, before the loop, and uses them for the loop bound, for both frame input texts and for the property. Because the flag it stores is m_bSfpColumns, a record that changes the SFP columns between the creation of the report and the adding of the rows still shows up as a difference at the next refresh. The property is written after the loop, so it does not exist until a first set of rows has been added completely.

The rebuild is queued, so several refreshes may run before it happens. RefreshSignalRows therefore stores the new layout as soon as it asks for the rebuild, and a second refresh with the same card values does not ask again. If the card changes once more in the meantime, the values differ again and another rebuild is queued, which is right, if occasionally redundant. The existing rows are rewritten before the comparison, so the old page keeps its signals as current as it does today until it is replaced.

A page that has never run AddSignalRows has no property, and the isValid test keeps a refresh on such a page from queuing anything. RefreshSignalRows also needs its own check of m_pDevice and GetReport, because it now reads the card itself instead of leaving that to ShowSignalRows. A signal change that names its port still touches one row and does not compare layouts. It reports one input's signal and not the shape of the card, so I leave that path alone.

A rebuild costs the user whatever state the old page had, such as the scroll position of the report. That is why the comparison has to be strict about what triggers it: a change of signal, power or SFP readings alone leaves the three values equal, and the refresh then does only what it does now. If the count falls, the rebuilt page has fewer rows, which matches what opening the page at that moment would show.

A test should open the page on a card without a record, store a record with 8 inputs, send 0x40000 and expect exactly one rebuild request, then send the code again and still expect one. Separate cases should change only the offset and only the SFP layout, since each must be enough without the others. The counterpart matters as much: with an unchanged layout, changing a port's signal and refreshing must update the row and request no rebuild. How a test can observe the queued rebuild still has to be checked against the page rebuild helper.

@@ -3,9 +3,14 @@
  * the column layout and adds one row per input, and later refreshes rewrite those rows through the
  * same loop in ShowSignalRows. A signal change that names its port touches one row, while the
  * other codes run the steps of a table.
+ *
+ * Rewriting cannot add a row, change the columns or renumber the frame inputs. The page therefore
+ * remembers the layout its rows were made for, and RefreshSignalRows has the page rebuilt when the
+ * card's layout has become a different one.
  */
 #include "vorlign/controls/FCInputStatusCtrl.h"
 
+#include <QVariant>
 #include <array>
 
 #include "vorlign/core/VkException.h"
@@ -26,6 +31,15 @@
 }};
 constexpr uint32_t kInputSignalChange = 0x80;
 
+// The page's Qt property with the layout of its rows; absent until rows have been added.
+constexpr char kRowLayoutProperty[] = "inputRowLayout";
+
+// What is fixed once the rows exist: their columns, their number, and the offset that the frame
+// input texts count from. Two layouts are compared as the values of the property.
+QVariant RowLayout(bool sfpColumns, int inputCount, int inputOffset) {
+  return QVariantList{sfpColumns, inputCount, inputOffset};
+}
+
 }  // namespace
 
 CFCInputStatusCtrl::CFCInputStatusCtrl(QWidget* parent) : CFCCardStatusHost(parent) {}
@@ -37,7 +51,8 @@
     FillStatusBlock();
     FillPowerLabel();
     // Must be set before the report is created and filled, because ShowSignalRows picks the record
-    // type by this flag and a row has to match its columns.
+    // type by this flag and a row has to match its columns. The flag then stays as it is for this
+    // page: a card whose columns change gets a new page, see RefreshSignalRows.
     m_bSfpColumns = HasSfpColumns(*m_pDevice);
     InitSignalReport(m_bSfpColumns);
     AddSignalRows();
@@ -47,14 +62,31 @@
 
 void CFCInputStatusCtrl::AddSignalRows() { ShowSignalRows(true); }
 
-void CFCInputStatusCtrl::RefreshSignalRows() { ShowSignalRows(false); }
+void CFCInputStatusCtrl::RefreshSignalRows() {
+  if (!m_pDevice || !GetReport()) return;
+  // The rows of this page stay current until a rebuild replaces them.
+  ShowSignalRows(false);
+
+  const QVariant shown = property(kRowLayoutProperty);
+  const QVariant current =
+      RowLayout(HasSfpColumns(*m_pDevice), m_pDevice->GetInputCount(), m_pDevice->GetInputOffset());
+  if (!shown.isValid() || shown == current) return;
+  // The rebuild is only queued here. Noting the new layout at once keeps further refreshes from
+  // queuing it again before it runs.
+  setProperty(kRowLayoutProperty, current);
+  RefreshDialog();
+}
 
 void CFCInputStatusCtrl::ShowSignalRows(bool add) {
   if (!m_pDevice || !GetReport()) return;
   const CVkFrameControllerInput& card = *m_pDevice;
   const bool on = card.IsPowerOn();
   const auto sfp = FcCardSfp(card);
-  for (int p = 0; p < card.GetInputCount(); ++p) {
+  // Read once: a record may arrive during the loop, and the layout noted below has to be the one
+  // the rows were made with.
+  const int inputCount = card.GetInputCount();
+  const int inputOffset = card.GetInputOffset();
+  for (int p = 0; p < inputCount; ++p) {
     const auto id = static_cast<uint16_t>(p);
     // A card without power shows no signal, whatever its port flag says.
     const int signal = on && card.GetPortFlag(p) ? 1 : 0;
@@ -62,7 +94,7 @@
       if (add) {
         // The row id is the port counted from 0, the texts count from 1: with input offset 8, port
         // 2 has id 2 and shows 3 and 11.
-        AddSignalRecord(id, QString::number(p + 1), QString::number(card.GetInputOffset() + p + 1), signal);
+        AddSignalRecord(id, QString::number(p + 1), QString::number(inputOffset + p + 1), signal);
       } else {
         SetSignal(id, signal);
       }
@@ -70,12 +102,14 @@
     }
     const CardSfpCells cells = SfpCellsOf(sfp.get(), p, on);
     if (add) {
-      AddSFPSignalRecord(id, QString::number(p + 1), QString::number(card.GetInputOffset() + p + 1), signal,
+      AddSFPSignalRecord(id, QString::number(p + 1), QString::number(inputOffset + p + 1), signal,
                          cells.power, cells.colour, cells.sfp);
     } else {
       SetSFPSignal(id, signal, cells.power, cells.colour, cells.sfp);
     }
   }
+  // m_bSfpColumns rather than the card's present answer, because the report was created by the flag.
+  if (add) setProperty(kRowLayoutProperty, RowLayout(m_bSfpColumns, inputCount, inputOffset));
 }
 
 void CFCInputStatusCtrl::RefreshPortSignal(int port) {
